A chart and a table built from the same choices should show the same projections, years and values. Today that agreement rests on BuildChart and BuildTable each repeating the same arithmetic for year positions, labels and scaled values, mixed in with their drawing calls. A change to one of them can silently make the two views disagree. Please have the scale, the points, the labels and the divided values worked out in one place, apart from the drawing, and let both views draw from that. What users see must stay exactly as it is, and callers should not need to change.

BuildChart and BuildTable both receive the raw matrix together with Step, First, Last and Divisor, and each turns these into what the planner sees. Each asks XWCountProjections how many projections there are and XWDisplayPoints how many points there are. Each then computes `First + Step * (q - 1)` twice, once to word the year label and once to read the matrix, and each divides by Divisor itself. The same position expression therefore stands in four places across two functions.

Nothing is wrong with the results today, because the four expressions agree. The weakness is that only repetition holds them together. If someone changes how a point is chosen in the chart and forgets the table, both still draw plausible numbers, and only a side-by-side comparison of the two views shows the fault. Within one view it is worse: if the label expression drifts from the value expression, a value appears under the wrong year.

The two functions also count differently. The matrix counts projections and positions from 1, and so do the table's data rows and columns, since row 0 and column 0 hold headings. The chart counts subsets and points from 0. BuildChart therefore loops from 1 and subtracts 1 in every chart call, while the matrix access on the same line also contains a `q - 1` that means something else. That makes a slip easy when either line is touched.

I want one object that holds what a display shows before anything is drawn. XW_TFigures takes the matrix, step, range and divisor, and keeps a year label per point, a label per projection and the divided values. It computes each position once, into a small list, and both the year labels and the matrix reads go through that list. A label and its value can then no longer come from different positions.

The obvious smaller step is a helper that returns the position of point q, called from the four places. It removes the repeated expression, but the division, the projection labels and the counts stay duplicated, and each drawing function still knows the matrix layout. Passing XW_TFigures into BuildChart and BuildTable instead would be tidier still. However, both are public members declared in the header with the matrix in their signatures, so I keep the signatures and build the figures at the top of each body.

XW_TFigures counts series and points from 0. That fits the chart, whose indexes then pass straight through, and it leaves the table as the only place that shifts by one, for its heading row and column. I keep the table loops running from 1, because the column and row numbers are what those calls take, and subtract 1 only when asking the figures.

The scale belongs to the same separation. BuildDisplay currently declares scaleText, divisor, max and min and fills them through the out-parameters of GetDataMinMax and GetScaleText, in the middle of deciding which view to draw. I move that into PickScale, which returns a unit and a divisor together as XW_TScale. Its defaults, an empty unit and a divisor of 1, are exactly what an unscaled table uses now, so BuildDisplay needs only the condition and one call.

PickScale must keep the range that GetDataMinMax is given today, which is series 1 to count and positions 1 to last. It would be tempting to measure only the points shown, since XW_TFigures knows them. That would be a visible change: with a step of 5, a peak in a skipped year would stop counting, and the unit could differ between a yearly and a five-yearly display of the same data. The wish is for unchanged output, so I keep the range and say in a comment that skipped years count.

Take data that starts in 2000, positions 6 to 13 and a step of 5. The points are positions 6 and 11, labelled 2005 and 2010. With a divisor of 1,000,000 and matrix values of 4,500,000 and 6,000,000 at those positions, the present BuildChart sets points 0 and 1 to 4.5 and 6, and the present BuildTable writes 4.5 and 6 into rows 1 and 2. With XW_TFigures, the year labels are 2005 and 2010 and the values are 4.5 and 6. The chart reads them at 0 and 1, and the table puts them in rows 1 and 2, so every call gets the same argument as before.

Number types deserve a check, because the two receivers differ: SetSubSetData takes a float and GBSetNumberRC takes a double. The matrix holds floats and Divisor is a float, so the quotient is a float in both functions today, and the table widens it only when it is passed on. Storing the quotients as float therefore keeps the same values for both. Dividing in double for the table's sake would alter the trailing digits it is given, so I do not do that.

An empty range needs no special case. When XWDisplayPoints gives 0 points, the list of positions is empty, no year label is made and each projection keeps its label with no values. NumPoints then answers 0, which is the number that SetNumPoints and SetMaxRow receive now, and the value loops do not run.

The order of work shifts slightly. The figures are collected before the first call on the chart, and before the table is cleared by GBInitTable, whereas labels and values are now read between the drawing calls. Reading the first year, the projection names and the matrix should not depend on the state of the chart or table, so this should not show. It also means that an index error while reading the matrix arises before either control has been touched by that function. The redraw stays the last call of BuildChart, and the difference column is still added after the values are in.

Two comments have to follow. The one at the top of the file says that both functions pick their points with XWDisplayPoints, and the one above BuildChart explains the `j - 1` and `q - 1`; neither describes the new arrangement. The values are stored flat, series after series, so the accessor converts its int indexes to size_t in one place. I include the standard headers for size_t, string and vector directly, since the file now uses them in its own types.

Existing tests that build displays should pass as they are, and they are the main guard that the output has not moved. The useful additional check is to build a chart and a scaled table from the same choices, with a step of 5 over a range that 5 does not divide evenly and with two projections. It should then compare year labels, projection labels and values one by one. A second check would put the largest value in a year that the step skips and confirm that the unit is still chosen from it.

@@ -2,10 +2,15 @@
  * Turns the choices of an accepted configuration into a drawn chart or table. BuildDisplay
  * converts calendar years to one-based year positions, has the sector calculated into a matrix of
  * projection by position, picks a divisor and passes all of it to BuildChart or BuildTable. Both
- * pick their points with XWDisplayPoints, so a chart and a table of the same choices show the same
- * years. The view set by the last successful build decides where Print, Copy and CopyAll go.
+ * draw from XW_TFigures, which alone picks the points, words their labels and divides the values,
+ * so a chart and a table of the same choices show the same years and, by the same divisor, the same
+ * values. The view set by the last successful build decides where Print, Copy and CopyAll go.
  */
 #include "modules/populationimpact/displays/core/xw_display.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/display_years.h"
 #include "framework/language.h"
@@ -26,6 +31,58 @@
   // Position 1 is the first year of projection 1, so with a first year of 2000 position 6 reads
   // 2005. Projection 1's years label the points of every projection.
   return std::to_string(GetXWFirstYear(1) + position - 1);
+}
+
+// What the values of a display are divided by, and the unit that says so. As made: values as they
+// are, without a unit.
+struct XW_TScale {
+  std::string Unit;
+  float Divisor = 1;
+};
+
+// The scale that the largest value picks. Every position up to Last counts, also those that the
+// step leaves out, so the unit stays the same whatever step is chosen.
+XW_TScale PickScale(const XW_TResultMatrix& Matrix, int Count, int Last) {
+  XW_TScale scale;
+  float max = 0, min = 0;
+  GetDataMinMax(Matrix, 1, Count, 1, Last, max, min);
+  GetScaleText(scale.Unit, scale.Divisor, max);
+  return scale;
+}
+
+// What a display shows, worked out before anything is drawn: a series per open projection, a point
+// per year shown, and the values divided already. Series and points count from 0.
+class XW_TFigures {
+public:
+  XW_TFigures(const XW_TResultMatrix& Matrix, int Step, int First, int Last, float Divisor);
+
+  int NumSeries() const { return static_cast<int>(seriesLabels_.size()); }
+  int NumPoints() const { return static_cast<int>(yearLabels_.size()); }
+  const std::string& SeriesLabel(int Series) const { return seriesLabels_[static_cast<size_t>(Series)]; }
+  const std::string& YearLabel(int Point) const { return yearLabels_[static_cast<size_t>(Point)]; }
+  float Value(int Series, int Point) const {
+    return values_[static_cast<size_t>(Series * NumPoints() + Point)];
+  }
+
+private:
+  std::vector<std::string> seriesLabels_;
+  std::vector<std::string> yearLabels_;
+  std::vector<float> values_;  // the points of series 0, then those of series 1, and so on
+};
+
+XW_TFigures::XW_TFigures(const XW_TResultMatrix& Matrix, int Step, int First, int Last, float Divisor) {
+  // The one place that turns points into year positions: labels and values both go by this list.
+  std::vector<int> positions;
+  const int points = XWDisplayPoints(First, Last, Step);
+  for (int q = 0; q < points; ++q) positions.push_back(First + Step * q);
+
+  for (int position : positions) yearLabels_.push_back(YearText(position));
+  // The matrix counts projections from 1.
+  const int count = XWCountProjections();
+  for (int j = 1; j <= count; ++j) {
+    seriesLabels_.push_back(GetGBPrjBaseName(j));
+    for (int position : positions) values_.push_back(Matrix(j, position) / Divisor);
+  }
 }
 
 }  // namespace
@@ -77,22 +134,17 @@
 
   std::string title = GetXWIndName(secId_, indId_);
   const bool table = Choice.ChartType == XW_ctTable;
-  std::string scaleText;
-  float divisor = 1;
-  // A table without scaling skips this and keeps divisor 1 and an empty unit, which BuildTable
-  // takes as the sign to show the indicator's own decimals.
-  if (!table || Choice.ScaleValues) {
-    float max = 0, min = 0;
-    GetDataMinMax(matrix, 1, count, 1, last, max, min);
-    GetScaleText(scaleText, divisor, max);
-  }
+  // A table without scaling keeps divisor 1 and an empty unit; BuildTable takes the divisor of 1 as
+  // the sign to show the indicator's own decimals.
+  XW_TScale scale;
+  if (!table || Choice.ScaleValues) scale = PickScale(matrix, count, last);
   view_ = table ? XW_TDisplayView::Table : XW_TDisplayView::Chart;
   if (table) {
-    if (!scaleText.empty()) title += " " + scaleText;
-    BuildTable(matrix, title, Choice.Step, first, last, divisor);
+    if (!scale.Unit.empty()) title += " " + scale.Unit;
+    BuildTable(matrix, title, Choice.Step, first, last, scale.Divisor);
   } else {
-    BuildChart(matrix, Choice.ChartType, divisor, Choice.Dim, title, scaleText, Choice.Step, first, last,
-               Choice.ChartTable);
+    BuildChart(matrix, Choice.ChartType, scale.Divisor, Choice.Dim, title, scale.Unit, Choice.Step, first,
+               last, Choice.ChartTable);
   }
   caption_ = title;
   note_ = XWMissingInputsNote(secId_, indId_, count, first, last);
@@ -125,13 +177,14 @@
   return urban.empty() ? inputs : inputs.empty() ? urban : urban + " " + inputs;
 }
 
-// The matrix counts projections and positions from 1, the chart its subsets and points from 0,
-// hence the j - 1 and q - 1. The redraw comes last, once every value and label is set.
+// The chart counts its subsets and points from 0, as the figures do, so the indexes pass straight
+// through. The redraw comes last, once every value and label is set.
 void XW_TDisplay::BuildChart(const XW_TResultMatrix& Matrix, int ChartType, float Divisor, int Dim,
                              const std::string& Title, const std::string& ScaleText, int Step, int First,
                              int Last, bool ChartTable) {
-  const int count = XWCountProjections();
-  const int n = XWDisplayPoints(First, Last, Step);
+  const XW_TFigures figures(Matrix, Step, First, Last, Divisor);
+  const int count = figures.NumSeries();
+  const int n = figures.NumPoints();
   chart_.SetChartType(ChartType);
   chart_.SetChartTable(ChartTable);
   chart_.SetFontName(GetGBFont(), GetGBLanguage());
@@ -139,12 +192,11 @@
   chart_.SetMainTitle(Title);
   chart_.SetNumSubSets(count);
   chart_.SetNumPoints(n);
-  for (int q = 1; q <= n; ++q) chart_.SetPointLabel(q - 1, YearText(First + Step * (q - 1)));
+  for (int q = 0; q < n; ++q) chart_.SetPointLabel(q, figures.YearLabel(q));
   chart_.SetYAxisLabel(ScaleText);
-  for (int j = 1; j <= count; ++j) {
-    for (int q = 1; q <= n; ++q)
-      chart_.SetSubSetData(j - 1, q - 1, Matrix(j, First + Step * (q - 1)) / Divisor);
-    chart_.SetSubSetLabel(j - 1, GetGBPrjBaseName(j));
+  for (int j = 0; j < count; ++j) {
+    for (int q = 0; q < n; ++q) chart_.SetSubSetData(j, q, figures.Value(j, q));
+    chart_.SetSubSetLabel(j, figures.SeriesLabel(j));
   }
   chart_.HChart.Redraw();
 }
@@ -152,17 +204,19 @@
 // Row 0 and column 0 hold the headings, so projection j is column j and point q is row q.
 void XW_TDisplay::BuildTable(const XW_TResultMatrix& Matrix, const std::string& Title, int Step, int First,
                              int Last, float Divisor) {
-  const int count = XWCountProjections();
-  const int n = XWDisplayPoints(First, Last, Step);
+  const XW_TFigures figures(Matrix, Step, First, Last, Divisor);
+  const int count = figures.NumSeries();
+  const int n = figures.NumPoints();
   GB_TGridUpdate update(*table_.Sheet);
   table_.GBInitTable();
   table_.Title = Title;
-  for (int j = 1; j <= count; ++j) table_.SetColText(j, GetGBPrjBaseName(j));
+  // The figures count from 0, hence the j - 1 and q - 1.
+  for (int j = 1; j <= count; ++j) table_.SetColText(j, figures.SeriesLabel(j - 1));
   table_.SetMaxCol(count);
-  for (int q = 1; q <= n; ++q) table_.SetRowText(q, YearText(First + Step * (q - 1)));
+  for (int q = 1; q <= n; ++q) table_.SetRowText(q, figures.YearLabel(q - 1));
   table_.SetMaxRow(n);
   for (int q = 1; q <= n; ++q)
-    for (int j = 1; j <= count; ++j) table_.GBSetNumberRC(q, j, Matrix(j, First + Step * (q - 1)) / Divisor);
+    for (int j = 1; j <= count; ++j) table_.GBSetNumberRC(q, j, figures.Value(j - 1, q - 1));
   // The difference goes into column 3, after the two projections' columns are counted and filled.
   if (count == 2) table_.AddDiffCol();
   // A scaled value such as 4,625,300 / 1,000,000 would lose its detail with an indicator that
